An application context that is enabled again after its settings or the port situation have changed keeps its previous way of getting tickets. Once datagram reception works, a context that polled before still counts as a user of the shared poller. Once polling is configured, a receiver opened earlier stays open and holds its port. Shutdown gives up the poller but does not withdraw the registration for polled tickets. Enabling should leave the context with the way that now applies, provided that way can deliver tickets, and shutdown should end both, so that no poller or port is kept needlessly.

A context learns of other clients' saves in two ways, by datagrams through udpBroadcastListener_ or by polled tickets. Polling has two parts: the registration for OVObjectsGotModifiedExternallyNotification and a use counted in contextsUsingPoller. Today pollInsteadOfReceiving makes the registration and startUsingSharedPoller counts the use, while stopUsingSharedPoller takes back only the use. The registration is removed separately in udpBroadCastingDisabled. Nothing ties the two parts together, and the enabling code never ends the other way of receiving.

The first gap appears after a fallback. The comment in udpBroadCastingDisabled says that a receiver that could not open its port may have switched to polling. Suppose one context did so: usesSharedPoller_ is true and contextsUsingPoller is 1. The port becomes free and the context is enabled again. enableUDPBroadcastReception closes any old listener, opens a new one and starts reading, but usesSharedPoller_ stays true and the count stays 1. The shared poller therefore goes on asking the service for a context that now has datagrams.

The second gap is the reverse. A context receives datagrams, then UDP_POLLING is set to "YES" with a UDP_SERVICE_HOST, and the context is enabled again. pollInsteadOfReceiving registers and calls startUsingSharedPoller, but it does not touch the listener. Despite the function's name, receivesUDPBroadcasts() still answers true and the port stays taken.

The third gap concerns shutdown, which relies on stopUsingSharedPoller. That function lowers the count and leaves the registration in place. Because the registration accepts any sender, tickets polled for another context could still reach one that is shut down but still referenced. The base class may remove all observers in its own shutdown, which has to be checked, but even then this class should withdraw what it registered itself, before the base starts its work.

I make the registration part of the use. startUsingSharedPoller adds the observer in the same branch that sets usesSharedPoller_ and raises the count, and stopUsingSharedPoller removes it where it clears the flag. The flag then guarantees a single registration, so the present remove-then-add sequence is no longer needed. Every path that gives up the poller, shutdown included, also withdraws the registration. The alternative is to repeat the removal at each such place, as udpBroadCastingDisabled does now, and that is how shutdown came to lack it. A new private method would need a declaration in the header, and the existing pair of methods is enough.

pollInsteadOfReceiving then starts the use and afterwards calls disableUDPBroadcastReception. I choose this order so that the context is registered for polled tickets before its receiver closes. After a failed attempt to open the port there is no listener, and disableUDPBroadcastReception returns at once in that case, so the fallback is not disturbed. With the settings from the second example, receivesUDPBroadcasts() changes from true to false, while the context still counts exactly once.

In the other direction, enableUDPBroadcastReception gives up polling only after the new listener has its observer and its first read is requested. In the first example, contextsUsingPoller goes from 1 to 0 and adjustContextsPoller stops the poller. If another context also polls, the count goes from 2 to 1 and the poller keeps running. Stopping at the top of the function would be simpler, but with a port that is still held it would stop and restart the shared poller for nothing.

One case needs care: serviceAddresses_ can be empty, for example when the host name does not resolve at the moment of enabling. Datagrams count only from a configured service address, so an open receiver would then deliver nothing. If the context gave up polling there, a passing name lookup failure would leave it without tickets altogether. I therefore call stopUsingSharedPoller only when serviceAddresses_ is not empty, and polling started earlier otherwise goes on as it does today.

Changing over to datagrams has a small cost. A save announced after the last poll and before the new receiver opens probably goes unseen, just as with any start of reception. I accept this, because avoiding it would need one last poll at the changeover, which goes beyond this purpose. A context that changes over also stops taking tickets the application polls, which matches a context that received datagrams from the start.

A test should enable a context with polling configured after it has received datagrams, and expect receivesUDPBroadcasts() to be false while one posted ticket report is handled once. A second test should go from polling to datagrams with a resolvable service host, post a ticket report through the notification center, and expect receivedTickets() to stay empty. The same check after shutdown covers the registration there. Enabling polling twice should still handle a posted report once, since the flag now carries that guarantee. The comments about when a use is given up have to mention the changeover as well.

@@ -4,7 +4,8 @@
  * paths meet in handleReceivedNotification, which queues them. The queue is worked off only while
  * the context is not editing, so the ends of transactions, saves and refetches trigger it again.
  * Modified tickets are posted as notifications, deletions are applied directly. The poller's use
- * count spans all contexts, so each must give up its use on disabling, shutdown or destruction.
+ * count spans all contexts, so each must give up its use on disabling, shutdown or destruction,
+ * and when it changes over from polling to datagrams.
  * Form contexts are tracked separately, to tell when automatic rollback may resume.
  */
 #include "Entavo/ChangePropagation/OVApplicationContext.h"
@@ -223,12 +224,10 @@
 
 void OVApplicationContext::pollInsteadOfReceiving()
 {
-    auto& center = NotificationCenter::defaultCenter();
-    // Removing first keeps the registration single when this runs repeatedly; a second one would
-    // handle each polled report twice.
-    center.removeObserver(this, &OVObjectsGotModifiedExternallyNotification, nullptr);
-    center.addObserver(this, Selector("_handleReceivedNotification:"), &OVObjectsGotModifiedExternallyNotification, nullptr);
+    // A receiver may still be open from before polling was configured. It is closed only after the
+    // context has registered for polled tickets, so there is no moment without either.
     startUsingSharedPoller();
+    disableUDPBroadcastReception();
 }
 
 void OVApplicationContext::setApplicationPollsTickets(bool polls)
@@ -242,22 +241,28 @@
 
 void OVApplicationContext::startUsingSharedPoller()
 {
-    // The flag makes each context count once, however often it is enabled; stopUsingSharedPoller
-    // relies on it to subtract exactly that one use.
+    // The flag makes each context count once and register once, however often it is enabled;
+    // stopUsingSharedPoller relies on it to take back exactly that one use. The registration
+    // belongs to the use: a second one would handle each polled report twice, and one left behind
+    // would bring tickets to a context that no longer polls.
     if (!usesSharedPoller_) {
         usesSharedPoller_ = true;
         ++contextsUsingPoller;
+        // Taken from any sender, since the application may be the one that polls.
+        NotificationCenter::defaultCenter().addObserver(this, Selector("_handleReceivedNotification:"),
+            &OVObjectsGotModifiedExternallyNotification, nullptr);
     }
     adjustContextsPoller();
 }
 
 void OVApplicationContext::stopUsingSharedPoller()
 {
-    // May be called repeatedly: disabling, shutdown and the destructor all come here, and only the
-    // first call lowers the count.
+    // May be called repeatedly: disabling, the change to datagrams, shutdown and the destructor all
+    // come here, and only the first call withdraws the registration and lowers the count.
     if (!usesSharedPoller_)
         return;
     usesSharedPoller_ = false;
+    NotificationCenter::defaultCenter().removeObserver(this, &OVObjectsGotModifiedExternallyNotification, nullptr);
     --contextsUsingPoller;
     adjustContextsPoller();
 }
@@ -267,7 +272,6 @@
     // Undoes both modes without asking which is active, since a receiver that could not open its
     // port may have switched to polling.
     disableUDPBroadcastReception();
-    NotificationCenter::defaultCenter().removeObserver(this, &OVObjectsGotModifiedExternallyNotification, nullptr);
     stopUsingSharedPoller();
 }
 
@@ -275,7 +279,8 @@
 {
     // Starts afresh, so enabling twice leaves one listener and picks up changed settings. The host
     // names are resolved here only: a service that moves to another address is recognised after
-    // the next enabling.
+    // the next enabling. Polling begun earlier is left alone here: it goes on until a receiver is
+    // open that can replace it.
     disableUDPBroadcastReception();
     serviceAddresses_ = configuredServiceAddresses();
     if (serviceAddresses_.empty())
@@ -306,6 +311,11 @@
     NotificationCenter::defaultCenter().addObserver(this, Selector("_readUDPBroadcast:"), &SRFileHandleReadCompletionNotification,
         udpBroadcastListener_.get());
     udpBroadcastListener_->readInBackgroundAndNotify();
+    // Datagrams bring the tickets from here on, so a context that polled before, for instance
+    // because the port was held, gives up the poller. Without a service address every datagram is
+    // dropped; polling then remains the only way that can deliver and is kept.
+    if (!serviceAddresses_.empty())
+        stopUsingSharedPoller();
 }
 
 void OVApplicationContext::disableUDPBroadcastReception()
